The FileRegistry tests check stored values almost entirely by reading them back through the registry itself. If writing and reading agreed on some other encoding, those checks would still pass, although each file is meant to hold the value as raw bytes. Please have the tests look at the files as well: after successful writes, for a value containing every byte value, and after failed writes. They should also cover reading a file that the registry did not write, and real writes to the default folder under XDG_CONFIG_HOME and under HOME. Existing users' settings depend on this layout.

The header comment of this test file says that a key's default value is kept in its file as raw bytes. The value checks in the write test do not establish that. They call writeDefaultValue and then compare the result of readDefaultValue on the same registry object, so they prove only that the two functions are inverses of each other. The names in the folder are compared too, but a name says nothing about what the file contains.

A concrete case shows the gap. The test writes second, which is the four bytes 0, 1, 2 and 0xFF. Suppose writeDefaultValue stored them as the hex text 000102FF and readDefaultValue decoded that text. The file would hold eight characters, the read would return the four original bytes, and the present comparison with second would pass. When the file itself is compared with second, eight bytes stand against four and the test fails, which is the result I want.

This matters because the files outlive the process. A later build has to read what an earlier one stored, and a change made to both functions at once would keep a round-trip test green while every existing file became unreadable or was misread. Only a check that goes around the registry can notice that.

TempFolder already offers what I need, since its read returns a file's contents as a string and its write stores bytes exactly as given. I add a small helper, bytesIn, that turns the string into Bytes. The expected values in these tests are Bytes already, so the assertions stay short and a failure prints numbers instead of a string full of control characters. Opening a stream in the test would work as well, but it would duplicate the support class.

In the existing write test I check the file after each of the three writes. The 90-byte value comes first, then the four-byte one, then the empty one. The second check is the most useful of the three: if the old 90 bytes were overwritten in place without being cut off, the file would keep 86 stale bytes at its end, and the comparison with the file would show them even if the reader somehow ignored them. The file's path is a literal relative to the temporary folder, so the test does not depend on fileFor to find what it inspects.

Those three values contain few distinct bytes. Carriage return, line feed and most other control characters do not occur in them. I therefore add a value of 256 bytes, from 0 to 255 in order, and compare both the file and the read with it. A conversion of line ends, an escape or an added header would change the file's contents. std::iota fills the vector, which is why the numeric header is needed. The counter is a std::uint8_t, and its wrap back to 0 after the last element is well defined and never stored.

The reading side needs its own test, because a file that the registry has just written is a favourable case. I place the same 256 bytes with TempFolder::write and expect readDefaultValue to return them. Then I replace the file with a carriage return and a line feed and read again through the same object, expecting exactly those two bytes. FileRegistry has only its folder as a data member, so the second read should go to the file again, and the test now pins that too.

The default constructor is documented as using the quillmark folder under XDG_CONFIG_HOME, or else under HOME/.config. I want a real write through it, not just a computed path. With both variables set to the temporary folder, writing the byte 1 has to produce quillmark/Software_AppBar_1.4_VB.bin, and quillmark has to be the only entry in the temporary folder. That second check shows that nothing went to the HOME location as well. With XDG_CONFIG_HOME unset, writing the byte 2 has to land under .config/quillmark, while the first file still holds 1.

ScopedEnv keeps the environment changes local to each block, and it restores the old values even if an ASSERT_TRUE leaves the test early. The string passed to it has to be alive when setenv is called, so I hold the folder's path in a named std::string. This test assumes that the temporary folder's path is absolute, because a relative XDG_CONFIG_HOME counts as unusable. That is probably true of any ordinary system.

The failed writes deserve the same direct look. After the write to Blocked fails, the present lines compare the two names, and a name alone does not say whether Blocked.bin is still a folder. I add that it is a directory and that it is empty, so a temporary file left inside it would be caught. I also check that Old.bin still holds the single byte 7.

The second failure uses a folder below Old.bin, which is a regular file. Here the risk is that creating the folder damages the file that is in the way. After that call I compare the names in the temporary folder again and read Old.bin directly, expecting Blocked.bin and Old.bin with the byte 7 unchanged. I leave out a write that fails for lack of permission, because such a test would behave differently when run as root.

The header comment has to follow, since it describes the last two tests as the ones that write and read, and that is no longer right with three more tests doing so. I reword that sentence to cover the remaining tests as a group and to mention the direct check of the files. I place the new tests after the existing write test, so what the comment says about the first and the second test stays true. No existing check is loosened or removed.

@@ -3,9 +3,10 @@
  * that key's default value in it as raw bytes. The first test pins where the folder lies. It is
  * taken from XDG_CONFIG_HOME or HOME through the ScopedEnv guard, and with neither set every call
  * reports failure. The second pins the file names: backslashes become underscores, unsafe
- * characters are percent-escaped, and other roots get an @-wrapped hex tag. The last two write and
+ * characters are percent-escaped, and other roots get an @-wrapped hex tag. The others write and
  * read in a temporary folder, checking that values replace whole files and that a failed write
- * leaves nothing behind.
+ * leaves nothing behind. They also look at the files without going through the registry, since a
+ * write and a read that agree with each other could still agree on the wrong format.
  */
 #include "platform/posix/FileRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -72,6 +74,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file's contents as they lie on disk, read without the registry. The name is relative to the
+// temporary folder.
+Bytes bytesIn(const TempFolder& temp, const std::string& name) {
+    const std::string contents = temp.read(name);
+    return Bytes(contents.begin(), contents.end());
+}
+
+// All 256 byte values in order, so any translation, escape or terminator on the way shows up.
+Bytes everyByte() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 TEST(FileRegistryTest, LivesInTheXdgConfigFolderElseUnderHome) {
@@ -126,22 +142,66 @@
     FileRegistry registry(temp.path() / "new" / "quillmark");
     EXPECT_EQ(registry.readDefaultValue(HKEY_CURRENT_USER, kKey), std::nullopt);
 
+    const std::string file = "new/quillmark/Software_AppBar_1.4_VB.bin";
     const Bytes first(90, 0xAB);
     ASSERT_TRUE(registry.writeDefaultValue(HKEY_CURRENT_USER, kKey, first));
     EXPECT_EQ(registry.readDefaultValue(HKEY_CURRENT_USER, kKey), first);
+    EXPECT_EQ(bytesIn(temp, file), first);
 
     const Bytes second{0, 1, 2, 0xFF};
     ASSERT_TRUE(registry.writeDefaultValue(HKEY_CURRENT_USER, kKey, second));
     EXPECT_EQ(registry.readDefaultValue(HKEY_CURRENT_USER, kKey), second);
+    // Nothing of the longer first value may remain behind the second.
+    EXPECT_EQ(bytesIn(temp, file), second);
     // An empty value is stored and reads back as empty bytes, which differs from nullopt for an
     // absent value.
     ASSERT_TRUE(registry.writeDefaultValue(HKEY_CURRENT_USER, kKey, Bytes{}));
     EXPECT_EQ(registry.readDefaultValue(HKEY_CURRENT_USER, kKey), Bytes{});
+    EXPECT_EQ(bytesIn(temp, file), Bytes{});
     // Another root is another value.
     EXPECT_EQ(registry.readDefaultValue(0x80000002u, kKey), std::nullopt);
     // Three writes of one key leave exactly one file and no temporary siblings.
     EXPECT_EQ(namesIn(temp.path() / "new" / "quillmark"),
               std::vector<std::string>{"Software_AppBar_1.4_VB.bin"});
+}
+
+TEST(FileRegistryTest, StoresEveryByteValueUnchanged) {
+    TempFolder temp;
+    FileRegistry registry(temp.path());
+    const Bytes all = everyByte();
+    ASSERT_TRUE(registry.writeDefaultValue(HKEY_CURRENT_USER, "All", all));
+    EXPECT_EQ(bytesIn(temp, "All.bin"), all);
+    EXPECT_EQ(registry.readDefaultValue(HKEY_CURRENT_USER, "All"), all);
+}
+
+TEST(FileRegistryTest, ReadsAFileItDidNotWrite) {
+    TempFolder temp;
+    FileRegistry registry(temp.path());
+    const Bytes all = everyByte();
+    temp.write("Placed.bin", std::string(all.begin(), all.end()));
+    EXPECT_EQ(registry.readDefaultValue(HKEY_CURRENT_USER, "Placed"), all);
+    // The file may also change between two reads; the second must see the new contents.
+    temp.write("Placed.bin", "\r\n");
+    EXPECT_EQ(registry.readDefaultValue(HKEY_CURRENT_USER, "Placed"), (Bytes{'\r', '\n'}));
+}
+
+TEST(FileRegistryTest, WritesIntoTheDefaultFolder) {
+    TempFolder temp;
+    const std::string base = temp.path().string();
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", base.c_str());
+        ScopedEnv home("HOME", base.c_str());
+        ASSERT_TRUE(FileRegistry().writeDefaultValue(HKEY_CURRENT_USER, kKey, Bytes{1}));
+        // No .config folder appears, so the write went to one place only.
+        EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"quillmark"});
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", base.c_str());
+        ASSERT_TRUE(FileRegistry().writeDefaultValue(HKEY_CURRENT_USER, kKey, Bytes{2}));
+    }
+    EXPECT_EQ(bytesIn(temp, "quillmark/Software_AppBar_1.4_VB.bin"), Bytes{1});
+    EXPECT_EQ(bytesIn(temp, ".config/quillmark/Software_AppBar_1.4_VB.bin"), Bytes{2});
 }
 
 TEST(FileRegistryTest, AFailedWriteLeavesTheOldValueAndNoLitter) {
@@ -153,6 +213,10 @@
     // The write fails, and it must leave neither a partial file nor a change to other values.
     EXPECT_FALSE(registry.writeDefaultValue(HKEY_CURRENT_USER, "Blocked", Bytes{1, 2}));
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"Blocked.bin", "Old.bin"}));
+    // The folder in the way is still a folder, with nothing dropped into it.
+    ASSERT_TRUE(fs::is_directory(temp.path() / "Blocked.bin"));
+    EXPECT_TRUE(fs::is_empty(temp.path() / "Blocked.bin"));
+    EXPECT_EQ(bytesIn(temp, "Old.bin"), Bytes{7});
     EXPECT_EQ(registry.readDefaultValue(HKEY_CURRENT_USER, "Old"), Bytes{7});
 
     // A folder that cannot be created.
@@ -160,6 +224,8 @@
     // Old.bin is a regular file, so the folder cannot be made; the write must return false and the
     // existing value survive.
     EXPECT_FALSE(underAFile.writeDefaultValue(HKEY_CURRENT_USER, "X", Bytes{1}));
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"Blocked.bin", "Old.bin"}));
+    EXPECT_EQ(bytesIn(temp, "Old.bin"), Bytes{7});
     EXPECT_EQ(registry.readDefaultValue(HKEY_CURRENT_USER, "Old"), Bytes{7});
 }
 
